The first GfxVertexBuffer::Lock on a buffer allocates its CPU copy. If that allocation fails, a C++ exception escapes from a function that otherwise reports failure as a GfxResult. Lock should return the out-of-memory result instead, so callers can skip the write and lock again later.

Lock creates the CPU copy lazily: when m_data->cpu is empty, it calls m_data->cpu.resize(total). For a large buffer that is one large allocation, and if it fails, std::bad_alloc propagates out of Lock. Callers are written against result codes. D3DPostProcessRenderer, for example, tests Succeeded on the result of Lock and checks the pointer before it writes, and that test never runs if an exception is thrown. GfxTypes.h already defines E_OUTOFMEMORY, a negative value that Succeeded treats as failure, so the right answer exists and Lock only has to return it.

I put the allocation into a small file-local helper, MakeCpuCopy, which returns false on std::bad_alloc, and Lock turns that into E_OUTOFMEMORY. Wrapping more of Lock in a try block would be shorter, but it would also catch allocation failures from Written, which runs after the copy exists and may already have changed the upload bookkeeping by the time it throws. Reporting those as a clean failure would claim more than I can promise, so I keep the catch to this one resize. Allocating when the buffer is created would move the failure elsewhere, but it would also spend the memory on buffers that are never locked.

The failure has to leave the buffer usable. A vector whose resize cannot allocate keeps its old contents, so cpu stays empty and the next Lock tries again. The return comes before Written and before m_data->locked is set, so no range counts as locked and no recorded upload is touched. The guard is released on return as usual. A buffer of length 0 still passes, because resizing to 0 needs no memory.

Take a buffer of 6,000,000 bytes whose first Lock finds no memory. Today the caller receives std::bad_alloc. With the helper it receives E_OUTOFMEMORY, 0x8007000E, and a second Lock succeeds once memory is free. When the allocation works, the copy is made with the same length as before. A test would need an allocation that fails on demand, probably through a replaced operator new. It should pin down the returned code, that Unlock is then refused, and that a later Lock succeeds.

@@ -7,6 +7,7 @@
 #include "platform/gfx/GfxVertexBuffer.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include <epoxy/gl.h>
@@ -16,6 +17,22 @@
 namespace Platform {
 
 using GfxInternal::VertexBufferData;
+
+namespace {
+
+// Makes the CPU copy, length bytes of undefined contents. False when there is no memory for it;
+// the copy is then still empty, so a later lock tries again.
+bool MakeCpuCopy(VertexBufferData& buffer)
+{
+    try {
+        buffer.cpu.resize(buffer.length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GfxVertexBuffer::GfxVertexBuffer(std::unique_ptr<VertexBufferData> data)
     : m_data(std::move(data))
@@ -53,8 +70,9 @@
     std::lock_guard guard(m_data->lock);
     if (m_data->locked)
         return D3DERR_INVALIDCALL;
-    if (m_data->cpu.empty())
-        m_data->cpu.resize(total);
+    // Fails before anything is noted about the range: the buffer stays unlocked.
+    if (m_data->cpu.empty() && !MakeCpuCopy(*m_data))
+        return E_OUTOFMEMORY;
     if (writes)
         Written(offset, length);
     m_data->locked = true;
